The downloader tests repeat their setup by hand. Five of them spell out the same CCurlDownloader construction, most faults are rows of bare numbers such as `100, 0, 0, -1, 1`, the trace message for a failed attempt is typed out in three tests, and the comparison of the served and the downloaded file in three.

Remove this repetition so that each test shows what is particular to it, and so that a fault can be read without looking up the field order of FaultRule. Test names, expected values, time limits and the strictness of the checks must stay the same.

The tests that fetch pkg.bin from its ordinary address all contain the same construction. It passes `events.Callback()`, `Wide(server->FileUrl("pkg.bin"))` and `out.WFile("pkg.bin")` to CCurlDownloader. This happens in the partial-file, mixed-failures, refused-connections, stalled-transfer and destruction tests. None of these five tests is about those arguments, yet a reader has to compare the arguments to learn that they do not differ.

The fault rules are harder to read than the constructions. FaultRule is an aggregate whose fields are action, afterBytes, status, stallMs, rangeStart, times and method, in that order. The row `{FaultRule::Action::Drop, 100, 0, 0, -1, 1}` therefore means a cut after 100 body bytes, for any range start, one time. Only the 100 and the 1 matter to the test, and the other three numbers are there to reach the `times` field.

The positional form also invites mistakes. In `{FaultRule::Action::Stall, 5000, 0, 20000, -1, 1}` the byte count and the duration are both plain integers with the status between them. If someone writes the 20000 one position too early, it becomes the status, the code still compiles, and the stall no longer has its length.

I want small functions that return a FaultRule and fill its fields by name: one for a drop, one for a status answer and one for a stall. `DropAfter(100, 1)` leaves `rangeStart` at its default of -1 and sets `times` to 1, which is what the row says today. `AnswerStatus(500, 2)` replaces the row ending in `500, 0, -1, 2` in the refused-connections test in the same way.

The partial-file test is the one case that relies on the default for `times`, because `{FaultRule::Action::Drop, 1000}` stops after the second field. The default is -1, which means the rule applies every time. I give that value the name `kEveryRequest` and pass it explicitly, so the difference from the one-time drops in the mixed-failures test is visible where the rule is added.

Both stalls in these tests apply once, so the stall function needs no count. It takes its length as `std::chrono::milliseconds`, because the file already writes its pauses as `500ms`-style literals. `StallOnce(5000, 20000ms)` then cannot have its two arguments confused: a duration does not convert to a byte count, and a plain integer does not convert implicitly to a duration.

One field does change value. The one-time drops and the stalls pass 0 for `status` today only to get past it, while the named form leaves the default of 500. The header describes `status` as the answer given by the Status action, so the server probably ignores it for the other two. The existing rule `{FaultRule::Action::Drop, 1000}` already carries the default 500 and still acts as a drop, which supports that.

For the construction I add a fixture member that returns `std::unique_ptr<CCurlDownloader>`. CDownloader deletes its copy operations, so returning by value would depend on guaranteed elision. That would work for the local variables, but the destruction test has to end the object in the middle of the test with `reset()`, and it already holds a unique_ptr. One pointer-returning member serves all five tests, at the cost of `->` in place of `.` in four of them.

I considered giving this member a URL and a target parameter so that the redirect test could use it as well. I decide against that, because that test is about its unusual URL, and a constructor call that shows the URL is the clearer form there. The shared member should stand for the ordinary download and nothing else.

Object lifetimes need a check, since the downloader calls back into `events` from its worker thread. The pointer is a local variable of the test body, just as the object is now, so it is destroyed before the fixture's members. Where a TraceCapture is used, it is still declared after the downloader and before `Start()`, so the capture is still in place before the worker exists and the order of destruction is unchanged.

The message `CurlDownLoader Code=` followed by a number appears five times in three tests. `FailureMessage(18)` gives "CurlDownLoader Code=18", which is exactly the text that the partial-file test passes to CountTraceLines today, so its count of 5 still compares whole messages. In the mixed-failures test the three searches look for the codes 18, 22 and 18 again from `a + 1`, and the checks on `a`, `b` and `c` stay as they are. If the wording of the trace changes one day, there is one place to follow it.

The comparison of the served file with the downloaded one becomes a fixture member that returns a bool. I do not put the EXPECT inside it, because a failure would then be reported at the helper's line and not at the line of the test. With `EXPECT_TRUE(PackageArrived())` the report still points at the right test, and only the expression printed on failure is different.

It is tempting to go further and join the trace capture, `Start()`, the wait and `Finish()` into one helper. I leave those alone. `ASSERT_TRUE(events.WaitFinal())` has to end the test body when no final event comes, and an ASSERT inside a helper ends only the helper. Moving it would let a test continue after a timeout, which makes the tests weaker.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down are the values next to the replaced lines: the kept size of 6000, the range "bytes=6000-", the single failure with code 28 and the event sequence after the restart. If a helper filled a field wrongly, for example `times` in the one-time drop, the mixed-failures test would no longer see its order of 18, 22 and 18. All the functions used come from headers that the file already includes or from the standard library, and `std::make_unique` is already called here, so the includes stay as they are.

@@ -12,12 +12,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The faults of these tests. None is tied to a range start, so a rule also applies to the requests
+// that resume a partial file. `times` is the number of GETs a rule applies to.
+constexpr int kEveryRequest = -1;
+
+// Closes the connection after `bodyBytes` bytes of the body.
+FaultRule DropAfter(int64_t bodyBytes, int times) {
+    FaultRule rule;
+    rule.action = FaultRule::Action::Drop;
+    rule.afterBytes = bodyBytes;
+    rule.times = times;
+    return rule;
+}
+
+// Answers with `status` instead of the file.
+FaultRule AnswerStatus(int status, int times) {
+    FaultRule rule;
+    rule.action = FaultRule::Action::Status;
+    rule.status = status;
+    rule.times = times;
+    return rule;
+}
+
+// Pauses one response for `length` after `bodyBytes` bytes of the body.
+FaultRule StallOnce(int64_t bodyBytes, std::chrono::milliseconds length) {
+    FaultRule rule;
+    rule.action = FaultRule::Action::Stall;
+    rule.afterBytes = bodyBytes;
+    rule.stallMs = static_cast<int>(length.count());
+    rule.times = 1;
+    return rule;
+}
+
+// The trace message of an attempt that failed with `code`.
+std::string FailureMessage(int code) { return "CurlDownLoader Code=" + std::to_string(code); }
 
 class CCurlDownloaderTest : public ::testing::Test {
 protected:
     // Writes a 2 MiB random file with a fixed seed. The server was built earlier with only the
     // folder, and it reads files when they are requested.
     void SetUp() override { WriteRandomFile(dir.File("pkg.bin"), 2 << 20, 11); }
+
+    // The ordinary download: the package from its plain address into `out`, not yet started.
+    std::unique_ptr<CCurlDownloader> MakeDownloader() {
+        return std::make_unique<CCurlDownloader>(events.Callback(), Wide(server->FileUrl("pkg.bin")),
+                                                 out.WFile("pkg.bin"));
+    }
+
+    // True when the target holds the same bytes as the file served.
+    bool PackageArrived() const { return SameContent(dir.File("pkg.bin"), out.File("pkg.bin")); }
+
     TempDir dir;
     TempDir out;
     TestServer server{dir.Path()};
@@ -61,7 +106,7 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
-    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+    EXPECT_TRUE(PackageArrived());
     EXPECT_FALSE(Exists(out.File("pkg.bin.part")));
 }
 
@@ -81,10 +126,10 @@
 
 TEST_F(CCurlDownloaderTest, CCurlDownloader_PartialFileFailuresGetSixAttemptsThenRestartResumes) {
     // Every request is cut after 1000 more bytes. Six GETs at cost 1 each spend the budget of 6.
-    server->AddRule({FaultRule::Action::Drop, 1000});
-    CCurlDownloader downloader(events.Callback(), Wide(server->FileUrl("pkg.bin")), out.WFile("pkg.bin"));
+    server->AddRule(DropAfter(1000, kEveryRequest));
+    auto downloader = MakeDownloader();
     TraceCapture trace;
-    downloader.Start();
+    downloader->Start();
     ASSERT_TRUE(events.WaitFinal());
     const std::string log = trace.Finish();
     EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
@@ -93,7 +138,7 @@
     EXPECT_EQ(server.Gets().size(), 6u);
     // Only five failures appear in the trace; the sixth reaches the owner as the FAIL event with
     // value 18.
-    EXPECT_EQ(CountTraceLines(log, "CCurlDownloader::dlThreadFun", "CurlDownLoader Code=18"), 5);
+    EXPECT_EQ(CountTraceLines(log, "CCurlDownloader::dlThreadFun", FailureMessage(18)), 5);
     // 6 × 1000: each attempt resumed where the one before it stopped, and the partial file is kept
     // after failure.
     EXPECT_EQ(SizeOf(out.File("pkg.bin.part")), 6000);  // every attempt resumed the last
@@ -101,24 +146,24 @@
 
     // A new start begins with 1001 and a fresh budget, and resumes the kept partial file.
     server->ClearFaults();
-    downloader.Start();
+    downloader->Start();
     ASSERT_TRUE(events.WaitFor({DL_CODE_SUCCESS}));
     EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL, DL_CODE_START, DL_CODE_SUCCESS}));
     // The restart asks for the server's range from byte 6000, after the kept bytes.
     EXPECT_EQ(server.Gets().back().range, "bytes=6000-");
-    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+    EXPECT_TRUE(PackageArrived());
 }
 
 TEST_F(CCurlDownloaderTest, CCurlDownloader_MixedFailuresSpendTheBudgetInFourAttempts) {
     // 18, 22, 18, 22: budget 6 -> 5 -> 3 -> 2 -> 0.
-    server->AddRule({FaultRule::Action::Drop, 100, 0, 0, -1, 1});
-    server->AddRule({FaultRule::Action::Status, 0, 500, 0, -1, 1});
-    server->AddRule({FaultRule::Action::Drop, 100, 0, 0, -1, 1});
-    server->AddRule({FaultRule::Action::Status, 0, 500, 0, -1, 1});
-    CCurlDownloader downloader(events.Callback(), Wide(server->FileUrl("pkg.bin")), out.WFile("pkg.bin"));
+    server->AddRule(DropAfter(100, 1));
+    server->AddRule(AnswerStatus(500, 1));
+    server->AddRule(DropAfter(100, 1));
+    server->AddRule(AnswerStatus(500, 1));
+    auto downloader = MakeDownloader();
     TraceCapture trace;
     const auto begin = std::chrono::steady_clock::now();
-    downloader.Start();
+    downloader->Start();
     ASSERT_TRUE(events.WaitFinal());
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     const std::string log = trace.Finish();
@@ -127,8 +172,8 @@
     EXPECT_EQ(server.Gets().size(), 4u);
     // Finds the first 18, the first 22, and a second 18 after the first, to prove the failures
     // happened in the order set up.
-    const size_t a = log.find("CurlDownLoader Code=18"), b = log.find("CurlDownLoader Code=22"),
-                 c = log.find("CurlDownLoader Code=18", a + 1);
+    const size_t a = log.find(FailureMessage(18)), b = log.find(FailureMessage(22)),
+                 c = log.find(FailureMessage(18), a + 1);
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
@@ -138,9 +183,9 @@
 TEST_F(CCurlDownloaderTest, CCurlDownloader_RefusedConnectionsAreGeneralFailures) {
     // 22, then the server is gone: 7, 7 (or 22, 22, 7 when the second attempt comes before the
     // server is stopped). Three general failures end the run with the last code.
-    server->AddRule({FaultRule::Action::Status, 0, 500, 0, -1, 2});
-    CCurlDownloader downloader(events.Callback(), Wide(server->FileUrl("pkg.bin")), out.WFile("pkg.bin"));
-    downloader.Start();
+    server->AddRule(AnswerStatus(500, 2));
+    auto downloader = MakeDownloader();
+    downloader->Start();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.Gets().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     server->Stop();
@@ -152,24 +197,23 @@
 TEST_F(CCurlDownloaderTest, CCurlDownloader_StalledTransferFailsWith28AndResumes) {
     // A stall right after the headers: libcurl averages its speed over the last seconds, so a
     // stall after a burst of bytes would take that much longer to notice.
-    server->AddRule({FaultRule::Action::Stall, 0, 0, 6000, -1, 1});
-    CCurlDownloader downloader(events.Callback(), Wide(server->FileUrl("pkg.bin")), out.WFile("pkg.bin"));
+    server->AddRule(StallOnce(0, 6000ms));
+    auto downloader = MakeDownloader();
     // The stall timeout is lowered to 1 s so that the stall surfaces as 28 fast. The second GET
     // resumes and finishes.
-    downloader.SetStallSeconds(1);
+    downloader->SetStallSeconds(1);
     TraceCapture trace;
-    downloader.Start();
-    ASSERT_TRUE(events.WaitFinal());
-    EXPECT_EQ(CountOf(trace.Finish(), "CurlDownLoader Code=28"), 1);
+    downloader->Start();
+    ASSERT_TRUE(events.WaitFinal());
+    EXPECT_EQ(CountOf(trace.Finish(), FailureMessage(28)), 1);
     EXPECT_EQ(events.Last().code, DL_CODE_SUCCESS);
     EXPECT_EQ(server.Gets().size(), 2u);
-    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+    EXPECT_TRUE(PackageArrived());
 }
 
 TEST_F(CCurlDownloaderTest, CCurlDownloader_DestructionCancelsARunningTransfer) {
-    server->AddRule({FaultRule::Action::Stall, 5000, 0, 20000, -1, 1});
-    auto downloader = std::make_unique<CCurlDownloader>(events.Callback(), Wide(server->FileUrl("pkg.bin")),
-                                                        out.WFile("pkg.bin"));
+    server->AddRule(StallOnce(5000, 20000ms));
+    auto downloader = MakeDownloader();
     downloader->Start();
     ASSERT_TRUE(events.WaitFor({DL_CODE_START}));
     // Gives the transfer time to get under way before the object is destroyed in the middle of it.
